The butt stock is meant to drop from the receiver toward the butt, but its wrist and butt are tilted the other way, so their rear ends rise. On a slim stock the wrist and butt can even come apart where they should meet, and the dark pad sits off the butt's end. The stock should slope down to the rear as one joined piece, with the pad flush on the butt.

The cause is a sign. `pitched` documents that a positive angle tips +y toward +z. The same rotation carries +z toward -y, so for a box lying along z it lowers the front end and lifts the rear. `dropAngle` comes from `atan2(p.stockDrop, p.stockLength)` and is positive for a positive drop, and it goes to `pitched` unchanged for the wrist and halved for the butt. The butt's centre is correctly placed `stockDrop` lower, but both boxes lean against that drop.

Take a stock length of 0.34, a drop of 0.045 and a receiver height of 0.034, with heights measured from the bore. The angle is about 7.5 degrees. The wrist's centre is at -0.0085 and its rear end rises to about 0.000, so its underside there is near -0.014. The butt's centre is at -0.0518 and its front end sinks to about -0.0585, which puts its top edge there near -0.026. That leaves roughly 0.012 of open height between two parts that should join. The pad has a related fault: its offset runs straight along z and ignores the butt's tilt, so it is centred at -0.0518 while the butt's rear face is centred near -0.045.

I negate the angle for both boxes. If I only flipped the sign and kept the wrist's centre, its front end would rise at the receiver by as much as its rear end falls. So I fix the middle of the wrist's front end at the receiver's rear face, at the existing height of a quarter of `receiverHeight` below the bore, and turn the half-length offset with the box. With the same numbers the wrist's rear end comes to about -0.026 and spans roughly -0.041 to -0.012, while the butt's top edge at its front is near -0.013, so the two overlap over most of the wrist's height. The butt keeps its centre, because `stockDrop` describes where the butt sits. The pad's offset turns with the butt, which puts it flush on the rear face.

Tilted end faces still leave thin wedges against the receiver and the butt, and turning the wrist shortens its reach along z slightly. I lengthen the wrist box by 0.008 at each end so that it runs into both neighbours. It is narrower than either of them, so the extra length is mostly hidden. Changing `pitched` itself is no alternative, since the curved magazine relies on its present direction; I only extend its comment to cover parts lying along z. With a drop of zero the stock stays level and the pad stays where it is now.

A test can build a weapon with `BuildWeapon` and check that the rear vertices of the wrist and butt lie lower than their front ones, that the two boxes overlap in height at the seam, and that the pad's centre lies on the butt's own axis. The trigger hand's hold on a stock's wrist probably does not depend on this tilt, but I still have to check how the hand looks against the new slope.

@@ -31,7 +31,9 @@
 void cylinder(Mesh& m, const Vec3& a, const Vec3& b, float r, const Color& c) { shapes::rod(m, a, b, r, r, c, c); }
 
 // A positive angle tips +y toward +z, so a part hanging down from its top swings back toward the
-// butt. The curved magazine passes negative angles to swing forward instead.
+// butt. The curved magazine passes negative angles to swing forward instead. On a part lying along
+// z a positive angle lowers the front end and lifts the rear, so the stock, which drops toward the
+// butt, passes negative angles too.
 Quat pitched(float degrees) { return angleAxis(degrees, Vec3(1, 0, 0)); }
 
 // The butt stock behind the receiver: a wrist that drops toward the butt, the butt itself and a
@@ -45,14 +47,23 @@
   // of 0.204, placed end to end behind the receiver.
   float wristLength = p.stockLength * 0.4f;
   float dropAngle = std::atan2(p.stockDrop, p.stockLength) * kRad2Deg;
-  Vec3 wristAt(0, bore - p.receiverHeight * 0.25f, rear - wristLength * 0.5f);
-  box(m, wristAt, {p.receiverWidth * 0.8f, p.receiverHeight * 0.85f, wristLength}, pitched(dropAngle), p.wood);
+  // Turning the half-length offset as well as the box keeps the wrist's front end at the receiver
+  // while its rear end sinks toward the butt.
+  Quat wristLean = pitched(-dropAngle);
+  Vec3 wristFront(0, bore - p.receiverHeight * 0.25f, rear);
+  Vec3 wristAt = wristFront + wristLean * Vec3(0, 0, -wristLength * 0.5f);
+  // The wrist runs this much further into the receiver and the butt, which covers the wedge-shaped
+  // gaps its tilted ends would leave.
+  const float overlap = 0.008f;
+  box(m, wristAt, {p.receiverWidth * 0.8f, p.receiverHeight * 0.85f, wristLength + overlap * 2.0f}, wristLean, p.wood);
   float buttLength = p.stockLength - wristLength;
   Vec3 buttAt(0, bore - p.stockDrop - p.receiverHeight * 0.2f, rear - wristLength - buttLength * 0.5f);
   float buttHeight = p.receiverHeight * 1.9f;
-  box(m, buttAt, {p.receiverWidth * 0.95f, buttHeight, buttLength}, pitched(dropAngle * 0.5f), p.wood);
-  box(m, buttAt + Vec3(0, 0, -buttLength * 0.5f - 0.006f), {p.receiverWidth, buttHeight * 1.02f, 0.012f}, pitched(dropAngle * 0.5f),
-      shade(p.steel, 0.6f));
+  Quat buttLean = pitched(-dropAngle * 0.5f);
+  box(m, buttAt, {p.receiverWidth * 0.95f, buttHeight, buttLength}, buttLean, p.wood);
+  // The pad's offset turns with the butt, so it lies flush on the butt's rear face.
+  Vec3 padAt = buttAt + buttLean * Vec3(0, 0, -buttLength * 0.5f - 0.006f);
+  box(m, padAt, {p.receiverWidth, buttHeight * 1.02f, 0.012f}, buttLean, shade(p.steel, 0.6f));
 }
 
 // The grip under the receiver, leaning back, and the trigger in its guard ahead of it.
